When a scenario or link file is renamed or dropped from a project, its old output stays in the game folder. `mvtgame build` says nothing about it, so the game ships with files the project no longer makes, and checker errors in them are hard to place. After writing, a build should warn about each `.msd` or `.lnk` file it did not make, in the folders where it puts such files. A warning should mention a clash by letter case. The summary should count these files, and a checker failure should hint at them. Nothing is deleted, and warnings alone don't change the exit status.

After a successful plan, `buildGame` calls `writePlan`, then `warnOfUnplayableWaves`, then prints the summary and possibly runs the checker. The first two of these look at what the plan contains. None of the lines between the write and the summary looks for files that are in the folder but absent from the plan. `writePlan` is documented as putting every planned file into `folder`, and it reports only written and unchanged counts, so it has no word for anything else it finds there.

That matters because the output folder is normally reused. Without an explicit output, a project builds into the same `build/game` folder each time. Take a project with `Setup.mvs` and `Intro.mvs` and no links or movies, and rename `Intro.mvs` to `Opening.mvs`. The plan now holds `Data/Setup.msd`, `Data/Opening.msd`, the messages and the environment file, while `Data/Intro.msd` from the earlier build is still on disk.

With the present lines, the second build of that project prints `mvtgame: built mygame/build/game (1 written, 3 unchanged)`, assuming the other sources are untouched. Nothing mentions `Data/Intro.msd`. The checker reads the built folder as it would any game, so it probably reads the old scenario too. An error in it would then fail the build and name a file that has no source in the project.

I want a warning and not a deletion. The output folder can be any path the user gives, and a file there that this build did not make may belong to someone. `buildGame` already has a fitting precedent in the wave check, which runs on the written folder, prints lines starting with `mvtgame: warning: ` and leaves the exit status alone. I follow that shape, and the warning text tells the user to delete the file if an earlier build left it.

The next question is which files to judge. Warning about everything outside the plan would be noisy, because a game folder can hold files that no build makes. I limit the search to `.msd` and `.lnk`, the two kinds whose names come from the project's sources and link sections. The messages file has a fixed name, so it cannot be left behind under an old one. Movies stay outside this check, since their extensions are many and a fixed list here would duplicate one that probably lives with the movie step.

The folders to search come from the plan itself. `findLeftovers` collects the parent folder of each planned `.msd` or `.lnk` file and looks only there, so the top of the game folder is not searched merely because the environment file is planned in it. That also spares a desktop shortcut there, which shares the `.lnk` extension. A project must have `Setup.mvs`, so at least one `.msd` is planned, and its folder is searched even when the last link section has been dropped.

`filesOfKind` already does the listing I need: regular files directly in one folder, extensions compared without regard to case, sorted by name. Using it keeps the order of the warnings stable between runs. It returns `nullopt` for something that is no folder, and I skip that case because this pass only adds warnings, just as the wave check skips a link it cannot reopen.

Letter case needs some care. If `Intro.mvs` becomes `intro.mvs`, a case-sensitive file system ends up with both `Data/Intro.msd` and `Data/intro.msd`. The game's lookups ignore case, so the old file could be opened in place of the new one, which is worse than an ordinary leftover. An exact comparison against the planned names catches `Data/Intro.msd`, and a second comparison with `compareLinkNames` finds its twin, so the warning can name `Data/intro.msd` as the file it may hide.

On a file system that ignores case, the same rename may leave a single file listed under its old spelling, and warning about it would be false. When a twin exists I therefore ask `fs::equivalent` whether both names reach the same file, and skip it if they do. I use the `error_code` overload so that a failed query does not throw. It then returns false and the warning is still given, which is acceptable for a message that only advises.

For the renamed project above, the new lines first print `mvtgame: warning: Data/Intro.msd: this build did not make this file; delete it if an earlier build left it`. The summary becomes `mvtgame: built mygame/build/game (1 written, 3 unchanged, 1 not from this build)`. When there is no such file, the extra part is an empty string and the summary keeps its present wording, so anything that reads that line sees no difference for a clean folder.

If the checker then fails, its existing message stays, and one more line says that some of the errors may come from files this build did not make. I phrase it as a possibility because `checkBuiltGame` returns only a `bool`, so `buildGame` cannot tell which file an error belongs to. The hint is printed only when leftovers were found. The exit status is `kExitFailure` in that branch as before, and leftovers have no influence on any status.

A test should build a project twice with a scenario renamed in between, and pin the warning, the third count and a zero status with checking turned off. It should also confirm that the old file still exists. Further cases worth pinning are a dropped link section, a rename that changes only letter case on a case-sensitive file system, and an unrelated file such as `Data/notes.txt`, which must give no warning. A rebuild without changes should print the summary without the third count.

@@ -1,16 +1,22 @@
 /*
  * Builds a game folder from a project in a fixed order: read and parse game.toml, plan every
- * output file in memory, write the plan, warn about sound links, and optionally run the checker.
+ * output file in memory, write the plan, warn about sound links and about files the build did not
+ * make, and optionally run the checker.
  * readDescription and planGame both print their own errors to err and report failure, and
  * buildGame then stops. Because planning finishes before writePlan is called, a failed plan leaves
  * the game folder untouched. BuildPlan is the only state the steps share: the plan steps append
- * files and sound link names to it, and the writer and the wave warnings read it.
+ * files and sound link names to it, and the writer and both kinds of warnings read it.
  */
 #include "tools/mvtgame/game_build.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "common/cp932.h"
 #include "formats/link_file.h"
@@ -27,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file whose names follow the project's sources and link sections, so that a rename
+// there leaves the old file behind. Nothing else in a game folder is judged.
+constexpr std::array<std::string_view, 2> kLeftoverKinds = {".lnk", ".msd"};
+
+// A file of one of those kinds in the game folder that the plan does not hold.
+struct Leftover {
+  std::string name;  // inside the game folder, written as PlannedFile::name is
+  std::string twin;  // the planned file whose name differs only in ASCII case; else empty
+};
 
 // Every tool message goes through here so that each line starts with "mvtgame: ".
 void say(std::ostream& stream, const std::string& text) {
@@ -79,6 +95,49 @@
   return ok;
 }
 
+// Looks only in the folders where the plan puts files of these kinds.
+std::vector<Leftover> findLeftovers(const fs::path& folder, const BuildPlan& plan) {
+  std::set<std::string> planned;
+  std::set<std::string> places;
+  for (const PlannedFile& file : plan.files) {
+    const std::string kind = lowerExtension(file.name);
+    if (std::find(kLeftoverKinds.begin(), kLeftoverKinds.end(), kind) == kLeftoverKinds.end()) {
+      continue;
+    }
+    planned.insert(file.name);
+    places.insert(fs::path(file.name).parent_path().generic_string());
+  }
+  std::vector<Leftover> leftovers;
+  for (const std::string& place : places) {
+    // A folder that cannot be listed is skipped, because this pass only adds warnings.
+    const auto present = filesOfKind(folder / place, kLeftoverKinds);
+    if (!present) continue;
+    for (const fs::path& file : *present) {
+      const std::string name = (fs::path(place) / file.filename()).generic_string();
+      if (planned.contains(name)) continue;
+      const auto twin =
+          std::find_if(planned.begin(), planned.end(), [&name](const std::string& other) {
+            return compareLinkNames(name, other) == 0;
+          });
+      // A file system that ignores case may list the planned file under its old spelling.
+      std::error_code ec;
+      if (twin != planned.end() && fs::equivalent(folder / name, folder / *twin, ec)) continue;
+      leftovers.push_back({name, twin == planned.end() ? std::string() : *twin});
+    }
+  }
+  return leftovers;
+}
+
+// Only warned of, never deleted: the output folder may hold files that are not ours.
+void warnOfLeftovers(const std::vector<Leftover>& leftovers, std::ostream& err) {
+  for (const Leftover& leftover : leftovers) {
+    std::string text = "warning: " + leftover.name +
+                       ": this build did not make this file; delete it if an earlier build left it";
+    if (!leftover.twin.empty()) text += " (the game may open it instead of " + leftover.twin + ")";
+    say(err, text);
+  }
+}
+
 // Judged on the written file, where the engine will read the waves; the game still builds.
 void warnOfUnplayableWaves(const fs::path& folder, const BuildPlan& plan, std::ostream& err) {
   for (const std::string& name : plan.soundLinks) {
@@ -120,12 +179,20 @@
     return cli::kExitFailure;
   }
   warnOfUnplayableWaves(folder, plan, err);
+  const std::vector<Leftover> leftovers = findLeftovers(folder, plan);
+  warnOfLeftovers(leftovers, err);
+  // The third count appears only when there is such a file.
+  const std::string notOurs =
+      leftovers.empty() ? "" : ", " + std::to_string(leftovers.size()) + " not from this build";
   say(out, "built " + folder.string() + " (" + std::to_string(count.written) + " written, " +
-               std::to_string(count.unchanged) + " unchanged)");
+               std::to_string(count.unchanged) + " unchanged" + notOurs + ")");
   // With checking turned off, a successful write alone decides the exit status.
   if (!request.check) return cli::kExitOk;
   if (!checkBuiltGame(folder, err)) {
     say(err, "the checker found errors in " + folder.string());
+    if (!leftovers.empty()) {
+      say(err, "some of them may come from the files that this build did not make");
+    }
     return cli::kExitFailure;
   }
   return cli::kExitOk;
